The tests for "Parametry PID" and "Ustawienia CV" only look at the controls after a failed write has ended. A dialog that never disables them would pass, and so would one that forgets a single field. Please cover the time while the panel has not yet answered: the fields, OK and Cancel are disabled, and Esc does not close the dialog. Failed writes should also cover an exception from the link, which shows no message. After either failure, a second OK should send the same values again and close the dialog. For CV this includes the lock.

The two failed-write tests, pidFailedWriteGivesTheControlsBack and cvFailedWriteGivesTheControlsBack, type a value, click OK, wait until IsWriting() is false and then check that each named control is enabled. That is the right end state, but it is also the state the dialog is in before OK is clicked. The checks therefore cannot tell a control that was disabled and given back from one that was never touched.

The missing part matters because each dialog has its own list of controls to enable and disable, while OK and Cancel belong to the shared frame. If CCvDlg left its lock check box out of that list, the operator could toggle the box during a write and see a state that was not sent. The present CV loop would still pass, because cvLockCheck is enabled at the end either way.

To look at the dialog in the middle of a write, the write has to stop there. FakePanel already offers this: Hold() makes writes wait until Release(), and WaitUntilWriting() tells the test that the worker has entered the write. I prefer that to checking straight after ClickOk, since an unheld write can finish at any moment and a test built on that would depend on timing.

So I add one test per dialog, pidLocksItsControlsWhileWriting and cvLocksItsControlsWhileWriting. Each holds the panel, types a value, clicks OK, waits for the write to begin and then asks which controls are enabled. The expected answer is an empty list. Waiting on the GUI thread is safe here, because the worker calls the panel directly and needs nothing from the event loop to get that far.

The comparison goes through a small helper, EnabledAmong, which returns the names from a list whose widgets are enabled. During the write the result must be empty, and after a failure it must equal the whole list. A single comparison then covers all the controls, and a failing one involves actual control names instead of a bare false. The lists become the constants kPidControls and kCvControls, so both states are checked against the same set of names.

Holding a write brings one danger. The dialog's destructor waits for a running worker, so a check that fails while the panel is held would return from the test and then hang in that destructor. I put a qScopeGuard that calls Release() directly after the dialog. Locals are destroyed in reverse order, so the guard runs first and the worker can finish. On the normal path Release() runs twice, which is harmless because it only clears a flag and notifies.

While the write is held I also send Esc to the dialog and check that it is still visible. Cancel is disabled at that point, so Esc is the remaining keyboard way to leave, and the frame promises to ignore it during a write. I do not call accept() a second time. If that protection ever broke, the frame would probably try to start another worker while the first is held, and the test would hang instead of failing cleanly.

After the release the test expects Accepted, exactly one recorded call and no message box. For PID I use the second zone and type "4,5" into Kp. The scaling by ten gives 45, the untouched fields are 0 because the panel has no codes stored, and the zone index is 1, so the call reads WritePidParameters(45, 0, 0, 0, 1). For CV I type "33,33", which is sent unscaled as WriteCvSettings(33.33, 0).

The second gap is the kind of failure. Both tests script only a kStatusFailed answer. A write can also end with an exception, and the frame then gives the controls back without a message. FakePanel supports this through ThrowOnWrites, so I give both tests a data function with two rows: "refused" expects the write-failure text and "thrown" expects no text at all.

I choose rows over separate test functions because everything except the message is meant to be the same: the dialog stays open, the controls come back and the typed text is kept. Writing the exception case as a copy would let the two drift apart. The two write-failure texts move into the constants kPidWriteFailure and kCvWriteFailure with their wording unchanged.

The third gap is what happens next. The CV test's comment says the controls must be enabled so that the user can retry, yet neither test retries. I add a second ClickOk after the existing checks. The scripted queue holds one failed status, so the next write gets the default kStatusOk. In the "thrown" row ThrowOnWrites(false) has to come first; in the "refused" row that call changes nothing.

Take the PID case with "4,5" and a refused first write. At present the test sees the message "Nie można ustawić parametrów PID", finds the controls enabled and the fields showing "4,5", "0", "0", "0", and stops there. With the new lines it goes on to expect Accepted and two recorded calls, both WritePidParameters(45, 0, 0, 0, 0), with the list of messages unchanged. A dialog that lost or rescaled its stored values after a failure would show up as a different second call.

For CV the present test types "12,5" and leaves the lock alone, so nothing shows whether the check box survives a failure. I set cvLockCheck before OK and check that it is still set after the failure. Both calls must then read WriteCvSettings(12.5, 1). If the box fell back to the panel's state, the check on the box would fail before the retry is reached.

No existing check is weakened. The enabled checks cover the same names as before, the text comparisons stay, and the message comparison is still of the whole list. The additions rest on behaviour that the frame documents and on functions FakePanel already has, so only two includes are needed: QScopeGuard for the guard and chrono for the five-second limit on the wait for the write to start.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <chrono>
 
 #include "dialog_driver.h"
 #include "dialogs/cv_dlg.h"
@@ -32,6 +34,12 @@
 // Object names of the PID edits in the order Kp, Ti, Td, Ta, which is also the order of the shown
 // and typed lists in the data rows and of the first four WritePidParameters arguments.
 const QStringList kPidFields = {"kpEdit", "tiEdit", "tdEdit", "taEdit"};
+// What the operator can use in each dialog: its own fields, then the frame's OK and Cancel.
+const QStringList kPidControls = kPidFields + QStringList{"okButton", "cancelButton"};
+const QStringList kCvControls = {"cvEdit", "cvLockCheck", "okButton", "cancelButton"};
+// Shown when a write answers with a failed status; a write that throws shows nothing.
+const QString kPidWriteFailure = QStringLiteral("Nie można ustawić parametrów PID");
+const QString kCvWriteFailure = QStringLiteral("Nie można zapisać ustawień CV");
 
 // Every PID code holds its own number times ten plus one, so each shown value
 // tells which code it came from (code 133 shows Kp 133.1, code 134 Ti 1341).
@@ -43,6 +51,18 @@
         // 1.1, while code 6 stores 61 and shows Ti 61.
         panel.parameters.Store(code, code * 10 + 1);
     }
+}
+
+// The names whose widgets are enabled, in the order given: empty while a dialog writes, the whole
+// list once it has given its controls back.
+QStringList EnabledAmong(const QWidget& dialog, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (dialog.findChild<QWidget*>(name)->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled;
 }
 
 // Reads the named edits' texts in the order given, so the result compares directly with a data
@@ -218,13 +238,52 @@
         QVERIFY(sink.boxes.empty());
     }
 
+    // The panel holds the write, so the dialog can be looked at between OK and the answer.
+    void pidLocksItsControlsWhileWriting() {
+        FakePanel panel;
+        panel.identity.identified = 1;
+        panel.identity.deviceType = kDualZoneController;
+        panel.parameters.SetReadComplete(kDualZoneController);
+        panel.Hold();
+        RecordingSink sink;
+        CPIDDlg dlg(panel, 1);
+        // Destroyed before dlg, whose destructor waits for the worker: a check that fails here
+        // must not leave the write held.
+        const auto release = qScopeGuard([&panel] { panel.Release(); });
+        dlg.SetMessageSink(&sink);
+        QVERIFY(ShowActive(dlg));
+        Type(Field(dlg, "kpEdit"), "4,5");
+        ClickOk(dlg);
+        QVERIFY(panel.WaitUntilWriting(std::chrono::seconds(5)));
+        QCOMPARE(EnabledAmong(dlg, kPidControls), QStringList());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        panel.Release();
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ToQStringList(panel.CallTexts()),
+                 QStringList{"WritePidParameters(45, 0, 0, 0, 1)"});
+        QVERIFY(sink.boxes.empty());
+    }
+
+    void pidFailedWriteGivesTheControlsBack_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("refused") << false << QStringList{kPidWriteFailure};
+        QTest::newRow("thrown") << true << QStringList{};
+    }
     void pidFailedWriteGivesTheControlsBack() {
+        QFETCH(bool, throws);
+        QFETCH(QStringList, messages);
         FakePanel panel;
         panel.identity.identified = 1;
         panel.identity.deviceType = kTemperatureController;
         panel.parameters.SetReadComplete(kTemperatureController);
-        // The one write this test makes is scripted to fail.
-        panel.ScriptStatuses({kStatusFailed});
+        // Only the first write fails, by its status or by an exception.
+        if (throws) {
+            panel.ThrowOnWrites(true);
+        } else {
+            panel.ScriptStatuses({kStatusFailed});
+        }
         RecordingSink sink;
         CPIDDlg dlg(panel, 0);
         dlg.SetMessageSink(&sink);
@@ -234,14 +293,19 @@
         // Waits for the write to finish, so the message and the control states are checked after
         // the failure has been handled.
         QTRY_VERIFY(!dlg.IsWriting());
-        QCOMPARE(sink.Texts(), QStringList{"Nie można ustawić parametrów PID"});
+        QCOMPARE(sink.Texts(), messages);
         QVERIFY(dlg.isVisible());
-        for (const QString& name : kPidFields + QStringList{"okButton", "cancelButton"}) {
-            QVERIFY2(dlg.findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
-        }
+        QCOMPARE(EnabledAmong(dlg, kPidControls), kPidControls);
         // Kp keeps its typed text, comma included, and the untouched fields still show 0, as
         // loaded from a panel with no codes stored.
         QCOMPARE(Texts(dlg, kPidFields), (QStringList{"4,5", "0", "0", "0"}));
+        // A second OK sends the same values again and shows no further message.
+        panel.ThrowOnWrites(false);
+        ClickOk(dlg);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString call = QStringLiteral("WritePidParameters(45, 0, 0, 0, 0)");
+        QCOMPARE(ToQStringList(panel.CallTexts()), (QStringList{call, call}));
+        QCOMPARE(sink.Texts(), messages);
     }
 
     // A CV dialog opens only for kinds 0 and 3 with the identity identified and the regulator
@@ -333,28 +397,73 @@
         QCOMPARE(ToQStringList(panel.CallTexts()), QStringList{call});
     }
 
-    void cvFailedWriteGivesTheControlsBack() {
+    // The same look at the CV dialog between OK and the answer, with the write held.
+    void cvLocksItsControlsWhileWriting() {
         FakePanel panel;
         panel.identity.identified = 1;
         panel.identity.deviceType = kDualZoneController;
         panel.regulator.valid = 1;
-        // The one write this test makes is scripted to fail.
-        panel.ScriptStatuses({kStatusFailed});
+        panel.Hold();
         RecordingSink sink;
         CCvDlg dlg(panel);
-        dlg.SetMessageSink(&sink);
-        QVERIFY(ShowActive(dlg));
+        // Destroyed before dlg, so that a failed check does not leave the write held.
+        const auto release = qScopeGuard([&panel] { panel.Release(); });
+        dlg.SetMessageSink(&sink);
+        QVERIFY(ShowActive(dlg));
+        Type(Field(dlg, "cvEdit"), "33,33");
+        ClickOk(dlg);
+        QVERIFY(panel.WaitUntilWriting(std::chrono::seconds(5)));
+        QCOMPARE(EnabledAmong(dlg, kCvControls), QStringList());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        panel.Release();
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ToQStringList(panel.CallTexts()), QStringList{"WriteCvSettings(33.33, 0)"});
+        QVERIFY(sink.boxes.empty());
+    }
+
+    void cvFailedWriteGivesTheControlsBack_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("refused") << false << QStringList{kCvWriteFailure};
+        QTest::newRow("thrown") << true << QStringList{};
+    }
+    void cvFailedWriteGivesTheControlsBack() {
+        QFETCH(bool, throws);
+        QFETCH(QStringList, messages);
+        FakePanel panel;
+        panel.identity.identified = 1;
+        panel.identity.deviceType = kDualZoneController;
+        panel.regulator.valid = 1;
+        // Only the first write fails, by its status or by an exception.
+        if (throws) {
+            panel.ThrowOnWrites(true);
+        } else {
+            panel.ScriptStatuses({kStatusFailed});
+        }
+        RecordingSink sink;
+        CCvDlg dlg(panel);
+        dlg.SetMessageSink(&sink);
+        QVERIFY(ShowActive(dlg));
+        Field<QCheckBox>(dlg, "cvLockCheck")->setChecked(true);
         Type(Field(dlg, "cvEdit"), "12,5");
         ClickOk(dlg);
         QTRY_VERIFY(!dlg.IsWriting());
-        QCOMPARE(sink.Texts(), QStringList{"Nie można zapisać ustawień CV"});
+        QCOMPARE(sink.Texts(), messages);
+        QVERIFY(dlg.isVisible());
         // After the failure, every input and both buttons must be enabled again so the user can
         // retry.
-        for (const char* name : {"cvEdit", "cvLockCheck", "okButton", "cancelButton"}) {
-            QVERIFY2(dlg.findChild<QWidget*>(name)->isEnabled(), name);
-        }
-        // The typed text is left untouched, comma and all.
+        QCOMPARE(EnabledAmong(dlg, kCvControls), kCvControls);
+        // The typed text is left untouched, comma and all, and so is the lock.
         QCOMPARE(Field(dlg, "cvEdit")->text(), QStringLiteral("12,5"));
+        QVERIFY(Field<QCheckBox>(dlg, "cvLockCheck")->isChecked());
+        // A second OK sends the same CV and lock again and shows no further message.
+        panel.ThrowOnWrites(false);
+        ClickOk(dlg);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString call = QStringLiteral("WriteCvSettings(12.5, 1)");
+        QCOMPARE(ToQStringList(panel.CallTexts()), (QStringList{call, call}));
+        QCOMPARE(sink.Texts(), messages);
     }
 };
 
